The PathBuild benchmark measures one ground only, with 20,000 walls. Its figure cannot show how the build's cost grows with the number of walls, so a build that has turned quadratic looks merely slower. Measure grounds of 1,000, 5,000 and 20,000 walls at nearly equal density, and print the time per wall under each operation's line, for the path-map build and, where it is compiled in, the CGAL triangulation. The failure message should cover both figures printed above it. The 20,000-wall ground and its labels must stay as they are, so that figures remain comparable.

The benchmark builds one fixed ground. `Walls()` takes no argument: `kSide` is 71, the loop places 4999 boxes, and the room adds the last four of the 20,000 walls. Both operations carry "20,000 walls" in a literal label, so the benchmark yields one rate for the build and one for CGAL, both at a single size.

One size cannot tell a constant factor from a growth rate. If the build takes twice as long, every step may have become slower, or one step may have begun to scan all walls for each wall. These call for different fixes, and only a second and third size can separate them. The comparison with CGAL has the same gap, because a ratio at 20,000 walls says nothing about the ratio on a small ground.

The grounds must differ in size and in little else. If I kept the room at 71 cells a side and only lowered the box count, the small grounds would be mostly empty, and the figures would mix density with size. So I derive the grid from the count. `boxCount` is `wallCount / 4 - 1`, since the room takes four walls, and `side` is the smallest number whose square is at least `boxCount`. The cell stays at 500 units, so the grid is nearly full at each size.

For 20,000 walls this gives 4999 boxes. 70 squared is 4900, which is too few, and 71 squared is 5041, so `side` is 71 and the room is 35,500 units wide, exactly as now. The generator keeps its seed of 12345 and is drawn from in the same order, so the coordinates and the shuffle are the same too. For 5,000 walls there are 1249 boxes, `side` is 36 and the room is 18,000 units wide. For 1,000 walls there are 249 boxes in a grid of 16 by 16 cells.

Operations per second is an awkward unit across sizes, because the reader has to multiply by the wall count before comparing. I want nanoseconds per wall printed under each rate. `BenchRun` does not return its time, but it calls the body with growing batches and prints the batch it stops at. A wrapper, `BenchWalls`, can therefore time each batch itself and keep the last one, which is the batch behind the printed rate. As an invented example, a build of 20 ms at 20,000 walls would print 1000 ns per wall, and if 5,000 walls took 5 ms, that ground would print the same 1000. A quadratic build would show four times the per-wall figure at the larger of those two sizes.

The alternative is to pass the wall count to `BenchRun` as `bytesPerOp`, but that would print walls as megabytes, which is misleading. `BenchRunTogether` is not a fit either, since it compares bodies in alternating rounds and does not give back a time I could divide by the wall count. The wrapper also builds the label in one place. It writes the thousands separator by hand with `%u,%03u`, so the largest ground keeps its label "path-map build, 20,000 walls" to the character. That format needs a count of at least 1,000, which all three sizes meet.

I stop at 20,000 rather than going beyond it. Larger grounds might run into limits of the path-map format, and that would have to be checked first; two smaller sizes already show the growth. The cost is a longer run, since each size has its own batches, but the smaller grounds should add little, because `BenchRun` ends once a batch lasts a quarter of a second.

Moving the measurement into a function called once per size also makes `built` and `bytes` local to a ground. A failure at one size is then reported under that size and does not mark the others. On a failing build both the rate and the per-wall time have been printed by then, so the message has to speak of "the figures above". The seed at (5, 5) still lies between the room's corner and the first box, because the jitter starts at 20 whatever the grid.

A benchmark has no expected values, so there is little for a test to pin. What deserves a check by hand is that the 20,000-wall ground still reports the same number of bytes of path map as before, since its input does not change, and that none of the three grounds prints the failure message.

@@ -11,12 +11,15 @@
 #define VT_BENCH_CDT 1
 #endif
 
-// The path-map build of a ground with 20,000 walls: a room and 4,999 boxes
-// standing in a grid of 500-unit cells inside it, each box jittered within
-// its cell so that no two walls meet, in a shuffled order. Beside it,
-// CGAL's constrained Delaunay triangulation of the same walls.
+// The path-map build of grounds with 1,000, 5,000 and 20,000 walls: a room
+// and boxes standing in a grid of 500-unit cells inside it, each box jittered
+// within its cell so that no two boxes meet, in a shuffled order. The grid
+// grows with the number of boxes and stays nearly full, so the time per wall
+// shows how the build's cost grows with the ground. Beside it, CGAL's
+// constrained Delaunay triangulation of the same walls.
 
-static std::vector<PathBuildSegment> Walls() {
+// wallCount: a multiple of 4, at least 8.
+static std::vector<PathBuildSegment> Walls(uint32_t wallCount) {
     std::vector<PathBuildSegment> walls;
     auto wall = [&](double x0, double y0, double x1, double y1) {
         walls.push_back(PathBuildSegment{x0, y0, x1, y1, x1 - x0, y1 - y0, 0, 0xffff});
@@ -27,25 +30,43 @@
         wall(x1, y1, x1, y0);
         wall(x1, y0, x0, y0);
     };
-    constexpr uint32_t kSide = 71;
+    const uint32_t boxCount = wallCount / 4 - 1;  // the room takes four walls
+    uint32_t side = 1;                            // cells along each side of the room
+    while (side * side < boxCount)
+        ++side;
     constexpr double kCell = 500;
-    box(0, 0, kSide * kCell, kSide * kCell);
+    box(0, 0, side * kCell, side * kCell);
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> jitter(20, 180), size(60, 280);
-    for (uint32_t i = 0; i < 4999; ++i) {
-        const double x = (i % kSide) * kCell + jitter(random), y = (i / kSide) * kCell + jitter(random);
+    for (uint32_t i = 0; i < boxCount; ++i) {
+        const double x = (i % side) * kCell + jitter(random), y = (i / side) * kCell + jitter(random);
         box(x, y, x + size(random), y + size(random));
     }
     std::shuffle(walls.begin(), walls.end(), random);
     return walls;
 }
 
-BENCH(PathBuild) {
-    const std::vector<PathBuildSegment> walls = Walls();
+// BenchRun over a ground of wallCount walls (1,000 or more), then the time
+// per wall of the batch that BenchRun printed, which is its last one.
+template <class Body>
+static void BenchWalls(const char* what, uint32_t wallCount, Body&& body) {
+    char label[64];
+    snprintf(label, sizeof(label), "%s, %u,%03u walls", what, wallCount / 1000, wallCount % 1000);
+    double seconds = 0;  // per operation
+    BenchRun(label, 0, [&](uint64_t n) {
+        const double start = BenchNow();
+        body(n);
+        seconds = (BenchNow() - start) / double(n);
+    });
+    printf("  %.0f ns per wall\n", seconds / wallCount * 1e9);
+}
+
+static void BenchGround(uint32_t wallCount) {
+    const std::vector<PathBuildSegment> walls = Walls(wallCount);
     const PathBuildSeed seed = {5, 5, 0};  // between the room's corner and the first box
     uint64_t bytes = 0;
     uint32_t built = 1;
-    BenchRun("path-map build, 20,000 walls", 0, [&](uint64_t n) {
+    BenchWalls("path-map build", wallCount, [&](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
             PathPortalLinkTable* links = PathPortalLinkTableCreate();
             Array<uint8_t> out{1 << 17};
@@ -57,13 +78,13 @@
         }
     });
     if (!built)
-        printf("  the path-map build failed: the figure above is of a failing build\n");
+        printf("  the path-map build failed: the figures above are of a failing build\n");
     else
         printf("  %u bytes of path map\n", uint32_t(bytes));
 #ifdef VT_BENCH_CDT
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel>;
-    BenchRun("CGAL constrained Delaunay, 20,000 walls", 0, [&](uint64_t n) {
+    BenchWalls("CGAL constrained Delaunay", wallCount, [&](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
             Cdt cdt;
             for (const PathBuildSegment& w : walls)
@@ -74,3 +95,8 @@
     });
 #endif
 }
+
+BENCH(PathBuild) {
+    for (const uint32_t wallCount : {1000u, 5000u, 20000u})
+        BenchGround(wallCount);
+}
